A title, media URL or other argument value that contains a character XML 1.0 forbids, such as a stray control character from a badly tagged track, currently ends up as it is in the SOAP body and the DIDL-Lite metadata. The document is then not well-formed, and a strict renderer can refuse the whole call because of one bad character. Control calls and metadata should stay well-formed whatever characters these values contain, with a visible mark in place of each forbidden one. Ordinary text, including emoji, tabs and line breaks, must come out as it does today.

Both builders put foreign text into XML through `xmlEscape`. It replaces the ampersand, the two angle brackets and the double quote, and returns everything else as it came. That is enough to stop a value from being read as markup, but not enough to make it legal. XML 1.0 also has a set of characters that may not occur in a document at all: the control characters below U+0020 except tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF.

Such characters are realistic in this code. The DLNA session passes a title and a URL to `didlMetadata`, and the title probably comes from media tags in many cases. Tags are a well-known source of stray control characters, for example a NUL left between two values. The title then goes into `dc:title` unchanged, and the metadata becomes one argument value of the envelope, where the same character is still present. The outer SOAP document is therefore malformed as well, so the renderer may reject the call itself and not just the description of the track.

Take the title "Side A", then U+0001, then "B & C". Today `didlMetadata` writes "Side A", the raw U+0001 and "B &amp; C" into `dc:title`. Passing that through `envelope` turns the entity into "&amp;amp;", which is correct, but still carries U+0001 into the UTF-8 body. With the new behaviour the title reads "Side A", U+FFFD, "B &amp; C", and the envelope around it contains only legal characters. The ampersand handling is identical in both cases.

Writing the character as a numeric reference is not a way out. XML 1.0 applies the same restriction to references, so "&#1;" is just as malformed as the raw character. The value has to lose the character, which leaves a choice between dropping it and substituting something. I prefer U+FFFD, the Unicode replacement character. It is legal in XML, it shows that something was there, and it keeps two words apart when the bad character was the only thing between them.

The obvious place for this would be `xmlEscape` itself, but I want to leave that function alone. It is public, its declaration promises exactly the four replacements, and a test compares its output directly. Widening it would make that description incomplete without the header changing. A file-local `xmlText` that first cleans the value and then calls `xmlEscape` gives both builders what they need and keeps the public function's results the same. A short comment in `xmlEscape` should say that forbidden characters pass through it, so that nobody later uses it alone for a document value.

Surrogates need care, because `QString` stores UTF-16. An emoji in a title is a high surrogate followed by a low one, and a check on single code units would destroy both halves. The loop therefore recognises a complete pair first and skips it. This is safe without looking at the combined code point, since XML 1.0 allows everything from U+10000 to U+10FFFF. A surrogate that reaches the check is unpaired by then and gets replaced. For the title "Night" followed by a musical note emoji, the result is the same as today. If the string ends after the high half, that half becomes U+FFFD.

Inside `didlMetadata` the title, the MIME type and the URL should all use the new helper. The MIME type sits in the `protocolInfo` attribute, where a forbidden character is as fatal as in element text. A URL with a control character in it will probably not play in any case, and replacing the character does change the address. That is acceptable, because an unreadable document gives the renderer no address at all. The same URL passed as an argument value gets the same replacement, so the two places agree with each other.

Metadata passes through the helper twice, once per field and once as a whole argument value. That causes no double replacement, because U+FFFD is itself allowed and the second pass finds nothing left to replace. Escaping still happens twice on purpose, since the receiver parses twice. Argument names and the action name stay as they are: they have to be valid element names, and putting a replacement character into them would not make them so.

A test should call `didlMetadata` with a title containing U+0001, pass the result through `envelope`, and read both levels back with `QXmlStreamReader`, expecting no error and U+FFFD at that position. Further cases should cover NUL, U+FFFE, a lone high surrogate at the end and a lone low surrogate. Tab, line feed, carriage return and a complete surrogate pair should be pinned as unchanged, because those are what an overly broad check would break.

Two comments need to follow the code. The one in `envelope` says that only the value is escaped, which would undersell what happens to it, and the overview at the top should mention the helper that both builders share. The signatures stay the same, and a value without forbidden characters gives the same output as before, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds the texts of an AVTransport control call and judges the reply to it. envelope and
  * soapAction take the same action name and both use kAvTransport, so body and header of one call
  * name the same thing. didlMetadata makes a whole XML document that turns into escaped text once
- * it is passed as an argument value through envelope. On the way back, replyFailure rests on
- * readFault, which streams through the body once and passes its texts through shortened. No state
- * is kept between calls.
+ * it is passed as an argument value through envelope. Both write their values through xmlText, so
+ * that a stray control character in a title cannot spoil the document. On the way back,
+ * replyFailure rests on readFault, which streams through the body once and passes its texts
+ * through shortened. No state is kept between calls.
  */
 #include "domain/cast/soap.h"
 
@@ -26,6 +27,37 @@
     // One place is kept for the ellipsis: a text of 250 characters becomes 199 plus the ellipsis,
     // 200 in all.
     return flat.left(kMaxFaultText - 1) + QChar(0x2026);
+}
+
+// Whether XML 1.0 lets a single UTF-16 unit stand in a document. Whole surrogate pairs are not
+// asked about here: every code point from U+10000 on is allowed.
+bool allowedInXml(QChar unit)
+{
+    // Of the control characters below the blank, only these three are allowed.
+    if (unit < QChar(0x20))
+        return unit == QChar(0x09) || unit == QChar(0x0A) || unit == QChar(0x0D);
+    return !unit.isSurrogate() && unit != QChar(0xFFFE) && unit != QChar(0xFFFF);
+}
+
+// A value made ready to stand in an XML document, as element text or inside a double-quoted
+// attribute. Characters that XML 1.0 bars turn into U+FFFD, the rest is left to xmlEscape. A
+// character reference would not help: "&#1;" is as malformed as the bare character.
+QString xmlText(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar unit = out.at(i);
+        // A complete pair is one valid character (an emoji, say); step over its second half too.
+        if (unit.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Replaced rather than dropped, so that words parted only by such a character do not
+        // run together.
+        if (!allowedInXml(unit))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return xmlEscape(out);
 }
 
 struct Fault {
@@ -86,6 +118,7 @@
     out.replace(u'<', QLatin1String("&lt;"));
     out.replace(u'>', QLatin1String("&gt;"));
     out.replace(u'"', QLatin1String("&quot;"));
+    // Characters that XML bars altogether pass through unchanged; xmlText deals with those.
     return out;
 }
 
@@ -94,11 +127,11 @@
     QString out = QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                                  "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>");
     out += QStringLiteral("<u:%1 xmlns:u=\"%2\">").arg(action, kAvTransport);
-    // Only the value is escaped; the name goes in as it stands and must be a valid element name.
-    // An "&amp;" already inside DIDL-Lite metadata becomes "&amp;amp;", which the receiver undoes
-    // in two rounds of parsing.
+    // Only the value goes through xmlText; the name goes in as it stands and must be a valid
+    // element name. An "&amp;" already inside DIDL-Lite metadata becomes "&amp;amp;", which the
+    // receiver undoes in two rounds of parsing. A U+FFFD already in the metadata stays as it is.
     for (const auto &[name, value] : arguments)
-        out += u'<' + name + u'>' + xmlEscape(value) + QStringLiteral("</") + name + u'>';
+        out += u'<' + name + u'>' + xmlText(value) + QStringLiteral("</") + name + u'>';
     out += QStringLiteral("</u:%1></s:Body></s:Envelope>").arg(action);
     return out.toUtf8();
 }
@@ -118,9 +151,9 @@
                           "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
                           "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">"
                           "<item id=\"0\" parentID=\"-1\" restricted=\"1\">") +
-           QStringLiteral("<dc:title>") + xmlEscape(shownTitle) + QStringLiteral("</dc:title>") + QStringLiteral("<upnp:class>") + itemClass +
-           QStringLiteral("</upnp:class>") + QStringLiteral("<res protocolInfo=\"http-get:*:") + xmlEscape(mimeType) + QStringLiteral(":*\">") +
-           xmlEscape(url) + QStringLiteral("</res></item></DIDL-Lite>");
+           QStringLiteral("<dc:title>") + xmlText(shownTitle) + QStringLiteral("</dc:title>") + QStringLiteral("<upnp:class>") + itemClass +
+           QStringLiteral("</upnp:class>") + QStringLiteral("<res protocolInfo=\"http-get:*:") + xmlText(mimeType) + QStringLiteral(":*\">") +
+           xmlText(url) + QStringLiteral("</res></item></DIDL-Lite>");
 }
 
 std::optional<QString> replyFailure(int status, const QByteArray &body)
